The two end-to-end tests of the host's members panel can fail on a slow machine although the program behaves correctly. The host's script lets each of its four taps wait up to 30 seconds for its element, but both tests give up after 90 seconds, before the script has used the time it is allowed. The handover test also looks for the guest's "你已成为主持人" banner only once, right after the new host id appears. Both tests should allow for the script's own waiting time, and the banner should get a fair chance to arrive. What they verify must stay as strict.

The host's script consists of four taps, all due at second 6 and each with a "wait" of 30. The comment above them promises that a slow machine only makes the run slower. The tests do not keep that promise, because one waits 90 seconds for the guest process to exit and the other waits 90 seconds for masterId to become 2. Each tap needs the element that the previous one opens, so the waits probably follow one another. In that case the script may rightly take 6 plus 4 times 30 seconds, which is 126 seconds.

Suppose each element takes 25 seconds to appear. No tap exceeds its own limit, and the taps land at about 31, 56, 81 and 106 seconds. Today the removal test stops waiting at 90 seconds with three taps made, so the exit code is missing, and the toast and the count of four taps fail as well. With a deadline of 156 seconds, the fourth tap at 106 seconds leaves the guest 50 seconds to leave the meeting. If each element takes one second, the script is done at about second 10, and both deadlines give the same result just as early.

The cause is that the deadline and the script's limits are separate literals that nothing ties together. Writing a larger number in both tests would cure today's case, but the mismatch would return as soon as someone changes a tap's wait or adds a tap. I therefore want the start time, the wait per tap and the number of taps as named constants, with the deadline computed from them. The script has to use the same start and wait values, so a small Tap helper builds each line from them. The JSON keeps its meaning: "at" is still 6, "wait" is still 30, and the four paths are unchanged.

The deadline also needs some time after the last tap, because the handover or removal still has to reach the guest through the server. I allow 30 seconds for that, which gives 156 seconds in total. Shortening the taps' waits until they fit into 90 seconds is the other obvious option, but it would take patience away from the slow machine that the waits exist for.

The handover test has a second timing fault. WaitFor returns as soon as the guest's last state names user 2 as master, and the very next statement checks once for the banner. The state and the notice are separate entries in the guest's trace, and the guest is a separate process that is still running. If the state is written first, which I think is likely, the test can read the trace between the two and fail although the banner arrives a moment later. Polling for the notice with the same 30-second allowance closes that gap. The expected kind and text stay exactly the same, so a banner that never comes still fails the test.

The removal test needs no such polling for its toast. Once the guest has exited, its trace is complete, so a single look at it is enough. The checks for a refused tap stay in both tests, as does the count of four taps in the removal test. An element that does not appear within its 30 seconds still should not pass, because the script itself gives it no more time than before.

The cost falls on broken runs: a removal or handover that never happens is now reported after 156 seconds instead of 90. If the test runner sets its own limit for these tests, it still has to be checked that this limit is longer than that. The two tests themselves are what pins this down, and no further case is needed. A successful run ends when the awaited event occurs, so it gains no extra delay.

@@ -11,19 +11,35 @@
 
 namespace {
 
+// The host's script: when its first tap is due, how long each tap waits for
+// its element, and how many taps it makes.
+constexpr auto kFirstTap = 6s;
+constexpr auto kTapWait = 30s;
+constexpr int kHostTaps = 4;
+// How long the guest may take to show what the host did.
+constexpr auto kGuestFollows = 30s;
+// The script at its slowest, and then the guest.
+constexpr auto kScriptDeadline = kFirstTap + kHostTaps * kTapWait + kGuestFollows;
+
 std::string At(double t, const std::string& action) {
     return "{\"at\": " + std::to_string(t) + ", " + action + "}";
 }
 
+// A tap on the element at `path`, which may take kTapWait to appear.
+std::string Tap(const std::string& path) {
+    return At(kFirstTap.count(), "\"tap\": \"" + path + "\", \"wait\": " + std::to_string(kTapWait.count()));
+}
+
 // Opens the members panel, then the action pop-up of the guest's line, then
-// `action` in it, then confirms the question.
+// `action` in it, then confirms the question: kHostTaps taps.
 std::vector<std::string> HostScript(const std::string& action) {
     // The guest's line exists once the guest is in; each tap waits for its
-    // element, so a slow machine only makes the run slower.
-    return {At(6, R"("tap": "*/Menu/UsersBtn", "wait": 30)"),
-            At(6, R"("tap": "*/UserPanel/Content/User_2/MoreBtn", "wait": 30)"),
-            At(6, "\"tap\": \"*/UserPanel/MorePanel/" + action + "\", \"wait\": 30"),
-            At(6, R"("tap": "*/MessageBox(Clone)/Panel/ok", "wait": 30)")};
+    // element, and the tests wait for kScriptDeadline, so a slow machine only
+    // makes the run slower.
+    return {Tap("*/Menu/UsersBtn"),
+            Tap("*/UserPanel/Content/User_2/MoreBtn"),
+            Tap("*/UserPanel/MorePanel/" + action),
+            Tap("*/MessageBox(Clone)/Panel/ok")};
 }
 
 bool TapRefused(const Client& c) { return c.HasLogContaining("script tap: ") || c.HasLogContaining("cannot tap"); }
@@ -34,7 +50,7 @@
     Client& host = rig.Join({.id = 1, .nick = "Ana", .caller = true, .script = HostScript("RemoveBtn")});
     Client& guest = rig.Join({.id = 2, .nick = "Ben"});
     auto dump = [&] { return host.Dump() + guest.Dump() + rig.server().Output(); };
-    EXPECT_EQ(guest.process.Wait(90s), 0) << dump();
+    EXPECT_EQ(guest.process.Wait(kScriptDeadline), 0) << dump();
     EXPECT_TRUE(guest.HasHostToast("你已被移除会议")) << dump();
     EXPECT_FALSE(TapRefused(host)) << host.Dump();
     EXPECT_EQ(host.Events("tap").size(), 4u) << host.Dump();
@@ -55,9 +71,11 @@
             auto s = guest.LastState();
             return s && (*s)["masterId"] == 2;
         },
-        90s))
+        kScriptDeadline))
         << dump();
-    EXPECT_TRUE(guest.HasNotice("banner", "你已成为主持人")) << guest.Dump();
+    // The banner is a trace line of its own and may come after the state.
+    EXPECT_TRUE(MeetingRig::WaitFor([&] { return guest.HasNotice("banner", "你已成为主持人"); }, kGuestFollows))
+        << guest.Dump();
     EXPECT_FALSE(TapRefused(host)) << host.Dump();
 }
 
